The loopback test server replies as soon as it has the request head. A client that sends a body can therefore get its answer, and probably a closed connection, while its body is still on the way, which can lose the reply and make a test flaky. When a request announces its body with Content-Length, the server should take in the whole body before it counts the request, records the path and replies. Clients that wait for 100 Continue should be told to proceed. A client that stalls or hangs up midway through that body should be dropped uncounted. Requests without a body must behave as now.

The loop in Answer reads until request contains "\r\n\r\n" and then stops. Its own comment says that a body is not waited for. Directly afterwards requests_ goes up and the path is taken from the request line. For a GET this is right, because the blank line is the end of the request. For a POST or PUT it is only the end of the head, and the body may still be in the socket or not yet sent.

That matters because of how TCP treats unread input. If a socket is closed while received data is still unread, the system may send a reset instead of an orderly close, and a reset can make the client discard a reply it has not read yet. The connection is probably closed soon after Answer returns, so a client that sends a body is exposed to this. Whether it happens depends on timing: a small body that arrives in the same recv as the head is consumed by accident, while a later one is not.

Take a request whose request line is "POST /a HTTP/1.1", whose only header is "Content-Length: 5", and whose body is "hello". The blank-line marker starts at offset 35, so the head is 39 bytes long. If the head arrives by itself, the present loop ends with 39 bytes and the five body bytes stay unread. With the new loop, expected becomes 44, the condition 39 < 44 holds, and the loop keeps receiving until "hello" is in. Only then does the request count.

I keep a single loop and change what it waits for. expected starts at std::string::npos, which means that the head is not complete yet, and it is set once, when the blank line turns up. A second loop for the body would need its own copy of the poll and recv handling. In one loop, the two-second limit on silence and the return on a closed connection apply to the body without further code. A client that announces a body and stops partway is therefore dropped uncounted, just like one that stops within the head. This is a deliberate difference from today, when such a request is counted as soon as its head is in.

A request without a body should not notice anything. For "GET /a HTTP/1.1" with the single header "Host: x", the head is 28 bytes. HeaderValue returns an empty string for content-length, strtoull turns that into 0, and expected is 28. The loop ends after the same recv as before. The tests that check for "/qrvVersion.json" probably send only such requests, so they should see the same path and the same reply.

Waiting for the body brings up one further case. A client that sends "Expect: 100-continue" holds its body back until the server agrees or until its own patience runs out. Today it gets the canned reply at once, but the new loop would make both sides wait for each other. So when the body is still incomplete and the Expect value is 100-continue, Answer sends the interim "HTTP/1.1 100 Continue" first. If the whole body is already there, the interim response is unnecessary and is skipped.

Header names are case-insensitive, and clients do differ in how they write them, so HeaderValue lowers its copy of the head before searching. It looks for the name right after a line break and followed by a colon, so "x-content-length" does not match. The original request keeps its case, because the path is cut from it later. Chunked bodies have no announced length and would need a real decoder, which is more than a canned server should carry. The comment says that they are not waited for.

Tests should pin down a POST whose head and body are sent separately, with a check that Requests stays at 0 until the last body byte is sent. Others should cover a lower-case content-length header, a client that sends its body only after 100 Continue, and one that closes halfway through the body and is never counted. The comment at the top of the file also has to mention the body, since it describes Answer as reading only the head.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP replies from one background thread, one connection at a time. Serve polls the
- * listening socket and hands each accepted client to Answer, which reads the request head, records
- * it, waits out the delay and replies. The mutex guards stop_ and lastPath_, which the test's
- * threads share with the server thread.
+ * listening socket and hands each accepted client to Answer, which reads the request head and the
+ * body it announces, records the path, waits out the delay and replies. The mutex guards stop_ and
+ * lastPath_, which the test's threads share with the server thread.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 LoopbackHttpServer::LoopbackHttpServer(Reply reply) : reply_(std::move(reply)) {
@@ -59,6 +62,23 @@
     return lastPath_;
 }
 
+namespace {
+
+// The value of a header, in lower case, or "" when the head lacks it. The head includes its closing
+// blank line, and the name is given in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    // Header names are case-insensitive, so the head is lowered before the search.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    // The 3 stands for the "\r\n" before the name and the colon after it.
+    const auto start = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+}  // namespace
+
 void LoopbackHttpServer::Serve() {
     for (;;) {
         {
@@ -78,14 +98,26 @@
 void LoopbackHttpServer::Answer(int client) {
     std::string request;
     char buffer[1024];
-    // Reads up to the blank line that ends the headers; a body is not waited for. A client silent
-    // for two seconds is dropped uncounted.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads up to the blank line that ends the headers, then the body that Content-Length
+    // announces, since closing on unread data can reset the connection and lose the reply. A
+    // chunked body is not waited for. A client silent for two seconds is dropped uncounted.
+    std::size_t expected = std::string::npos;  // size of the whole request, once the head is in
+    while (request.size() < expected) {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 2000) <= 0) return;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
+        if (expected != std::string::npos) continue;
+        const auto headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        const std::string head = request.substr(0, headEnd + 4);
+        expected = head.size() + std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        // Such a client holds its body back until it is told to go on.
+        if (request.size() < expected && HeaderValue(head, "expect") == "100-continue") {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (::send(client, proceed.data(), proceed.size(), MSG_NOSIGNAL) <= 0) return;
+        }
     }
     ++requests_;
     const auto pathStart = request.find(' ') + 1;
